TranslateForm promises to translate tab titles and control hints, but the tests check neither, so a language switch could leave them behind unnoticed. Cover both: they should follow the language, come back to Chinese, and leave a tab title that is not a table key alone.

TranslateForm is declared to cover a window's caption, the texts, titles and hints of its controls, combo-box items, tab and column titles, tree nodes and menus. The includes here bring in combo boxes, radio buttons and tree widgets, but not QTabWidget, so no tab title is checked at all. Hints have the same gap. If either branch of TranslateForm stopped working, these tests would still pass while the user saw a half-translated window.

I prefer a separate test to more controls in the shared Window struct. Tabs and hints then fail under their own name, and the existing tests keep the window they have now. The tab widget can be a child of win.w, which is probably enough for TranslateForm to find it. I read "hints" as tool tips, so I set one on the existing combo box. The keys are ones whose translations the other tests already rely on, so I assume nothing new about the table.

The order of languages matters. The test builds in language 0, goes to English, then to Traditional Chinese, then back to 0. For the key "打开文件", the tab should read "Open File", then "開啟檔案", then "打开文件" again. The tool tip built from "界面语言" should read "Interface Language", then "界面語言", then the key. Code that passed the displayed text to Translate would fail at the second switch, because Translate returns a text that is not a key unchanged and the tab would still read "Open File".

Tabs in a reader can also carry names that are not interface texts. The second tab therefore takes the path from win.path, and it has to be the same after the switch to English. That also shows that titles are handled tab by tab, since the first one changes while its neighbour does not. LanguageGuard restores the previous language at the end, so other tests are not affected.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +112,31 @@
   EXPECT_EQ(win.tree->headerItem()->text(1), QStringLiteral("作者"));
 }
 
+// Tab titles and tool tips follow the language too; a tab named after a file keeps its name.
+TEST(TranslateForm, TranslatesTabTitlesAndHintsFromTheKey) {
+  LanguageGuard g;
+  SetLanguageIndex(0);
+  Window win;
+  auto* tabs = new QTabWidget(&win.w);
+  tabs->addTab(new QWidget, Translate("打开文件"));
+  tabs->addTab(new QWidget, win.path->text());
+  win.combo->setToolTip(Translate("界面语言"));
+
+  SetLanguageIndex(2);
+  TranslateForm(&win.w);
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Open File"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("/books/一本书.txt"));
+  EXPECT_EQ(win.combo->toolTip(), QStringLiteral("Interface Language"));
+  SetLanguageIndex(1);
+  TranslateForm(&win.w);
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("開啟檔案"));
+  EXPECT_EQ(win.combo->toolTip(), QStringLiteral("界面語言"));
+  SetLanguageIndex(0);
+  TranslateForm(&win.w);
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("打开文件"));
+  EXPECT_EQ(win.combo->toolTip(), QStringLiteral("界面语言"));
+}
+
 // The window is built in English, and one text is then replaced with a new English translation; a
 // later switch to French must still find the keys for both.
 TEST(TranslateForm, AWindowBuiltInAnotherLanguageAndRetextedLaterStillSwitches) {
